The banner fixture always saves three JPEGs of the same height, so a test that wants another set must build it by hand. As a result, the rotation is not checked with a single banner or with a longer round, and the label's height is checked for one value only.

Let a test choose the number of banners, and pictures of differing heights, in one step. Cover one banner, a round with two-digit banner numbers, a new count and period taken at a restart, two banners rotating independently, and the label following each picture's size. Existing checks must stay.

The fixture's `SetUp` fixes the whole scene. It sets `lNumOfFiles` to 3 and `iPeriod` to 1000, then saves three JPEGs that are 10, 20 and 30 wide. The `jpeg` helper takes a number and a width, but the height of 8 is written into the `QImage` constructor. A test that wants five banners has to set the count and save the extra files itself, and no test can ask for another height through the helper.

That matters because a count of 3 says little about the ends of the rotation. The start value is N + 1, the index counts down to 1, and then it goes back to N. With three banners I see 30, 20, 10, 30. Code that had 3 written into it somewhere would give the same widths, so the main existing check does not separate a count that is read from one that is fixed.

The case of one banner is the tightest. The start value should be 2, the first tick should give 1, and the next wrap should go from 1 back to 1. The label should therefore show a width of 10 after each tick. An off-by-one in the wrap would show up here at once, either as an index of 0 or as a jump to a picture that does not belong to the count.

I want the count and the files set together, because a count without pictures, or pictures without a count, is an easy mistake in a test. So I add a fixture method, `giveBanners`, that assigns `lNumOfFiles` and saves one JPEG for each number up to the count. `SetUp` calls it with 3, which gives the same count and the same three pictures as today, so tests that rely on the default scene need no change.

For the heights I add an optional second parameter, `heightStep`, with a default of 0. Banner n is then 8 + n * `heightStep` high. With the default every picture stays 8 high, while `giveBanners(3, 4)` gives 10 x 12, 20 x 16 and 30 x 20. A list of sizes passed in by the test would be more general, but none of these cases needs that, and the rule that the width is ten times the banner number is what makes the expected values readable.

`giveBanners` does not delete pictures that lie beyond the new count, and I keep it that way on purpose. When a test asks for one banner, `ad2.jpg` and `ad3.jpg` from `SetUp` are still in the data folder. If the rotation went by the files it finds instead of by the count, widths of 20 or 30 would appear. The leftover files thus make the case stronger, and a comment in the test should say so.

The second helper, `widthsAfterTicks`, comes from the loop in the work screen test, which ticks four times and collects `shownWidth` after each tick. Several of the new cases need the same loop. The helper takes the banner and the number of ticks and returns the widths, so the old expectation of 30, 20, 10, 30 stays as it is and only the collecting moves. It still calls `Timer1_Timer` directly, so no test has to wait for a real tick.

For a long round I choose twelve banners. The number is not arbitrary, because it takes the file names past one digit, to `ad10.jpg`, `ad11.jpg` and `ad12.jpg`. Under the present fixture the highest name is `ad3.jpg`. With twelve, the expected widths run from 120 down to 10 and then return to 120. Thirteen ticks cover the full round and the wrap, and the expected list is short enough to build in a loop.

The restart deserves a case with changed settings. The present test calls `start` again, but with the same count and period, so it proves only that the index is reset. In the new case the banner first shows 30 and 20, and then the main screen gets five banners and a period of 250. After `start` the index should be 6, the timer interval 250, and six ticks should give 50, 40, 30, 20, 10, 50. I change both values before the restart and do not touch them while the banner is ticking, because what a change in the middle of a round should do is not something these tests settle.

The size check needs differing heights to mean much. Today the label is compared with 30 x 8 once, after the fourth tick. With `heightStep` set to 4, I compare the label after each of four ticks with 30 x 20, 20 x 16, 10 x 12 and again 30 x 20. That covers shrinking and growing in both directions, and a label that kept the height of an earlier picture would fail.

Several screens embed this strip, so two banners can exist in the same run. `iFileIndex` and `Ad1` are members of each `AdBanner`, so each should keep its own place. With four banners, the first object shows 40 and 30 before the second one starts. The second must begin at 40, the first must then go on to 20, and the second must still show 40. This would catch an index shared between the objects.

Two existing tests can follow the rotation a little further at small cost. In the test with the missing picture, banner 2 leaves the 480 wide picture in place and the index stands at 2. One more tick should reach banner 1, which has its JPEG, so the width should become 10. That shows that the gap delays the change and does not stop it. For the main screen's banner, three more ticks after the width of 30 should give 20, 10, 30, the same order that a work screen's banner follows.

The comment at the head of the file needs care. It says that a test changes the count and period before it builds and starts a banner, and the restart case changes them on a banner that is already built. What counts is that the change comes before `start`, so I word it that way and mention `giveBanners` there. The comment about the widths 10, 20 and 30 moves to the new method, where the rule now lives.

Only the tests change, so users of the banner notice nothing. The expectations rest on the header's description of the order N, N-1, ..., 1 and again N, on the start value of N + 1, and on the checks that already hold for three banners. The body of the timer handler probably reads the count through `numberOfFiles`, but no new case depends on how it does so. I also leave out cases that those descriptions do not decide, such as whether a restart clears the old picture.

@@ -1,9 +1,10 @@
 /*
  * Drives the rotating banner by calling its timer handler by hand instead of waiting for real
  * ticks. The fixture opens the main screen, gives it three banners and a period of 1000, and saves
- * three JPEGs of different widths, so the width on show tells which banner is up. A banner takes
- * its count and period from the main screen, so a test changes those before it builds and starts
- * one. The last test uses the main screen's own banner, which also depends on bPicturesLoaded.
+ * three JPEGs of different widths, so the width on show tells which banner is up. A test that needs
+ * another number of banners calls giveBanners() itself. A banner takes its count and period from
+ * the main screen, so a test changes those before it starts one. The last test uses the main
+ * screen's own banner, which also depends on bPicturesLoaded.
  */
 #include "support/AppTest.h"
 #include "support/Driver.h"
@@ -23,15 +24,21 @@
     void SetUp() override
     {
         main = openMain();
-        main->lNumOfFiles = 3;
         main->iPeriod = 1000;
-        // Banner n is 10 * n wide: 10, 20 and 30.
-        for (int n = 1; n <= 3; ++n)
-            jpeg(n, n * 10);
-    }
-    void jpeg(int n, int width)
-    {
-        QImage img(width, 8, QImage::Format_RGB32);
+        giveBanners(3);
+    }
+    // Sets the number of banners and saves a JPEG for each. Banner n is 10 * n wide: 10, 20, 30 and
+    // so on. It is 8 high, plus n times the step when a test wants the heights to differ too.
+    // Pictures beyond the count stay in the folder.
+    void giveBanners(int count, int heightStep = 0)
+    {
+        main->lNumOfFiles = count;
+        for (int n = 1; n <= count; ++n)
+            jpeg(n, n * 10, 8 + n * heightStep);
+    }
+    void jpeg(int n, int width, int height)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(dataFile(QStringLiteral("ad%1.jpg").arg(n)), "JPG"));
     }
@@ -43,6 +50,16 @@
     }
     // 0 stands for no picture at all; no picture used here is that narrow.
     int shownWidth(AdBanner& b) const { return b.Ad1->pixmap().isNull() ? 0 : b.Ad1->pixmap().width(); }
+    // Ticks the banner by hand and returns the width on show after each tick.
+    QList<int> widthsAfterTicks(AdBanner& b, int ticks) const
+    {
+        QList<int> shown;
+        for (int i = 0; i < ticks; ++i) {
+            b.Timer1_Timer();
+            shown << shownWidth(b);
+        }
+        return shown;
+    }
 
     frmVazaroz* main = nullptr;
 };
@@ -56,20 +73,78 @@
     EXPECT_EQ(banner.Timer1->interval(), 1000);
     EXPECT_TRUE(banner.Timer1->isActive());
     EXPECT_EQ(shownWidth(banner), 0); // empty until the first tick
-    QList<int> shown;
-    for (int i = 0; i < 4; ++i) {
+    // The index runs 3, 2, 1 and then wraps to 3, hence the widths 30, 20, 10, 30.
+    EXPECT_EQ(widthsAfterTicks(banner, 4), (QList<int>{30, 20, 10, 30}));
+    EXPECT_EQ(banner.Ad1->size(), QSize(30, 8)); // sized to its picture
+
+    // Loaded again, the count starts again at N.
+    banner.start();
+    // The index already stood at 3, so without the restart this tick would give 2.
+    banner.Timer1_Timer();
+    EXPECT_EQ(banner.iFileIndex, 3);
+}
+
+TEST_F(AdBannerTest, OneBannerStaysOnShow)
+{
+    // The pictures of banners 2 and 3 are still in the folder, but the count leaves them out.
+    giveBanners(1);
+    AdBanner banner(nullptr);
+    banner.start();
+    EXPECT_EQ(banner.iFileIndex, 2);
+    EXPECT_EQ(widthsAfterTicks(banner, 3), (QList<int>{10, 10, 10}));
+    EXPECT_EQ(banner.iFileIndex, 1);
+}
+
+TEST_F(AdBannerTest, LongRoundShowsEachBannerOnce)
+{
+    // Twelve, so that the file names reach two digits.
+    giveBanners(12);
+    AdBanner banner(nullptr);
+    banner.start();
+    QList<int> expected;
+    for (int n = 12; n >= 1; --n)
+        expected << n * 10;
+    expected << 120; // the wrap
+    EXPECT_EQ(widthsAfterTicks(banner, 13), expected);
+}
+
+TEST_F(AdBannerTest, RestartTakesTheNewCountAndPeriod)
+{
+    AdBanner banner(nullptr);
+    banner.start();
+    EXPECT_EQ(widthsAfterTicks(banner, 2), (QList<int>{30, 20}));
+
+    giveBanners(5);
+    main->iPeriod = 250;
+    banner.start();
+    EXPECT_EQ(banner.iFileIndex, 6);
+    EXPECT_EQ(banner.Timer1->interval(), 250);
+    EXPECT_TRUE(banner.Timer1->isActive());
+    EXPECT_EQ(widthsAfterTicks(banner, 6), (QList<int>{50, 40, 30, 20, 10, 50}));
+}
+
+TEST_F(AdBannerTest, LabelFollowsTheSizeOfEachPicture)
+{
+    giveBanners(3, 4); // 10 x 12, 20 x 16 and 30 x 20
+    AdBanner banner(nullptr);
+    banner.start();
+    for (const QSize& size : {QSize(30, 20), QSize(20, 16), QSize(10, 12), QSize(30, 20)}) {
         banner.Timer1_Timer();
-        shown << shownWidth(banner);
-    }
-    // The index runs 3, 2, 1 and then wraps to 3, hence the widths 30, 20, 10, 30.
-    EXPECT_EQ(shown, (QList<int>{30, 20, 10, 30}));
-    EXPECT_EQ(banner.Ad1->size(), QSize(30, 8)); // sized to its picture
-
-    // Loaded again, the count starts again at N.
-    banner.start();
-    // The index already stood at 3, so without the restart this tick would give 2.
-    banner.Timer1_Timer();
-    EXPECT_EQ(banner.iFileIndex, 3);
+        EXPECT_EQ(banner.Ad1->size(), size);
+    }
+}
+
+TEST_F(AdBannerTest, TwoBannersKeepTheirOwnPlaces)
+{
+    giveBanners(4);
+    AdBanner first(nullptr);
+    AdBanner second(nullptr);
+    first.start();
+    EXPECT_EQ(widthsAfterTicks(first, 2), (QList<int>{40, 30}));
+    second.start();
+    EXPECT_EQ(widthsAfterTicks(second, 1), (QList<int>{40}));
+    EXPECT_EQ(widthsAfterTicks(first, 1), (QList<int>{20}));
+    EXPECT_EQ(shownWidth(second), 40);
 }
 
 TEST_F(AdBannerTest, GifBeforeJpegAndAMissingPictureKeepsTheOldOne)
@@ -86,6 +161,8 @@
     EXPECT_EQ(shownWidth(banner), 480);
     // The index moves on even when there is no picture to show.
     EXPECT_EQ(banner.iFileIndex, 2);
+    // Banner 1 has its JPEG, so the round goes on after the gap.
+    EXPECT_EQ(widthsAfterTicks(banner, 1), (QList<int>{10}));
 }
 
 TEST_F(AdBannerTest, LinksCursorAndClicks)
@@ -159,4 +236,6 @@
     banner.Timer1_Timer();
     EXPECT_EQ(banner.iFileIndex, 3);
     EXPECT_EQ(shownWidth(banner), 30);
-}
+    // From here on it keeps the same order as a work screen's banner.
+    EXPECT_EQ(widthsAfterTicks(banner, 3), (QList<int>{20, 10, 30}));
+}
